Two data tables in the password dialog tests make their rows carry values that mean nothing there. In okFollowsTheText, four of five rows say false for a blanking step that one row uses. In keysThatCloseTheDialog, the row where Enter leaves the dialog open still states a result of Rejected, which the test then ignores. That misleads anyone reading or extending the tables. Rows should state just what applies to them, and no present check may be lost. The blanking case should also confirm that OK is on before the field is blanked.

Both tables have the same awkwardness: a column exists for the sake of some rows, and the other rows fill it with a placeholder. In okFollowsTheText the cleared column is true for "blanked by the caller" and false for the other four rows. In keysThatCloseTheDialog the closed column decides whether the result column is looked at, so "Enter on an empty field" carries Rejected even though the dialog never closes in that row. The comment there has to explain that the value goes unchecked, which is a sign that the table has the wrong shape.

In the first table, blanking is a different action from typing and deleting. It is a call to ClearPasswordField, made by the code that uses the dialog, while the rest of the table is keyboard input. I give it a test of its own, okTurnsOffWhenBlanked, and let the table keep typed, backspaces and okEnabled. The if (cleared) branch then disappears from the body, and each remaining row runs the same steps. The backspaces column stays, because 0 is a real count there and the loop handles it without a special case.

The separate test types "secret" into a shown dialog, as the row does today, and ends with the same check that OK is disabled. It can also look at the button between the two steps, which the table body cannot do because it compares okEnabled once at the end. That matters, because a button that never turned on would satisfy the present row just as well. The rows "x" and "xy" less one backspace already expect OK to be enabled when text remains, so checking it after typing "secret" asks for nothing new from the dialog.

For the second table I fold closed and result into one column, results, which lists the values that finished reports. An empty list means that the dialog stayed open, and a list with one entry means that it closed with that value. The combination of an open dialog with a result can no longer be written down. A sentinel such as -1 in an int column would be shorter, but it would only replace one meaningless value with another. An optional would express the idea too, but it says nothing about finished being emitted twice, whereas a list covers the number of emissions and their values together.

The body collects the first argument of each emission into reported and compares it with results. Today "Enter with text" expects closed to be true and result to be Accepted: the test checks that finished has size 1, that the dialog is hidden and that the argument equals Accepted. With the list, the row expects one entry, Accepted, and a single comparison covers both the size and the value. Visibility is compared with results.isEmpty(), which is false for this row, so the dialog must be hidden as before.

For "Enter on an empty field", the present code expects size 0 and a visible dialog, and it skips the result because closed is false. With the list, the expected value is empty, so any emission at all makes the comparison fail, and results.isEmpty() is true, so the dialog must still be visible. The checks are as strict as before, without the condition around the last one.

One detail needs care when the rows are written. QDialog::Rejected has the value 0, and QList<int> also has a constructor that takes a size. With parentheses, a list built from Rejected would be empty and the two Escape rows would expect an open dialog. Braces select the initializer list, so the list holds one entry with the value 0. QList<int> needs no metatype declaration to serve as a column, and QCOMPARE handles it directly, so no new include is needed.

The comments have to follow. The one above the first table speaks of the callers' blanking, which moves to the new test along with the remark that blanking must turn OK off just as deleting does. The one in the second table should say what results lists and why it is empty for Enter on an empty field. The check that the field's text stays as typed follows the key checks and is unaffected, since it depends on neither closed nor result.

@@ -59,36 +59,41 @@
             QCOMPARE(order[i]->nextInFocusChain(), order[i + 1]);
     }
 
-    // Typing and the callers' blanking drive the OK button through OnPasswordChanged.
+    // Typing and deleting drive the OK button through OnPasswordChanged.
     void okFollowsTheText_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("backspaces");
-        QTest::addColumn<bool>("cleared");
         QTest::addColumn<bool>("okEnabled");
         // OK is enabled exactly when the field holds text at the end: "xy" less one backspace
         // leaves "x" and enables it, "x" less one leaves "" and disables it.
-        QTest::newRow("nothing typed") << "" << 0 << false << false;
-        QTest::newRow("one character") << "x" << 0 << false << true;
-        QTest::newRow("one typed, one deleted") << "x" << 1 << false << false;
-        QTest::newRow("two typed, one deleted") << "xy" << 1 << false << true;
-        QTest::newRow("blanked by the caller") << "secret" << 0 << true << false;
+        QTest::newRow("nothing typed") << "" << 0 << false;
+        QTest::newRow("one character") << "x" << 0 << true;
+        QTest::newRow("one typed, one deleted") << "x" << 1 << false;
+        QTest::newRow("two typed, one deleted") << "xy" << 1 << true;
     }
     void okFollowsTheText()
     {
         QFETCH(QString, typed);
         QFETCH(int, backspaces);
-        QFETCH(bool, cleared);
         QFETCH(bool, okEnabled);
         PasswordDialog dialog;
         dialog.show();
         QTest::keyClicks(dialog.passwordEdit, typed);
         for (int i = 0; i < backspaces; ++i)
             QTest::keyClick(dialog.passwordEdit, Qt::Key_Backspace);
-        // Blanking after text was typed must turn OK back off, just as deleting the text does.
-        if (cleared)
-            dialog.ClearPasswordField();
         QCOMPARE(dialog.okButton->isEnabled(), okEnabled);
+    }
+
+    // The callers' blanking must turn OK back off, just as deleting the text does.
+    void okTurnsOffWhenBlanked()
+    {
+        PasswordDialog dialog;
+        dialog.show();
+        QTest::keyClicks(dialog.passwordEdit, "secret");
+        QVERIFY(dialog.okButton->isEnabled());
+        dialog.ClearPasswordField();
+        QVERIFY(!dialog.okButton->isEnabled());
     }
 
     void clearingWritesZeroDigitsThenNothing()
@@ -111,34 +116,33 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("key");
-        QTest::addColumn<bool>("closed");
-        QTest::addColumn<int>("result");
-        // With an empty field OK is disabled, so Enter leaves the dialog open, finished is never
-        // emitted and the result column goes unchecked.
+        QTest::addColumn<QList<int>>("results");
+        // results lists what finished reports, one entry per emission. With an empty field OK is
+        // disabled, so Enter leaves the dialog open and the list stays empty.
         QTest::newRow("Enter on an empty field")
-            << "" << int(Qt::Key_Return) << false << int(QDialog::Rejected);
+            << "" << int(Qt::Key_Return) << QList<int>{};
         QTest::newRow("Enter with text")
-            << "pw" << int(Qt::Key_Return) << true << int(QDialog::Accepted);
+            << "pw" << int(Qt::Key_Return) << QList<int>{int(QDialog::Accepted)};
         QTest::newRow("Escape on an empty field")
-            << "" << int(Qt::Key_Escape) << true << int(QDialog::Rejected);
+            << "" << int(Qt::Key_Escape) << QList<int>{int(QDialog::Rejected)};
         QTest::newRow("Escape with text")
-            << "pw" << int(Qt::Key_Escape) << true << int(QDialog::Rejected);
+            << "pw" << int(Qt::Key_Escape) << QList<int>{int(QDialog::Rejected)};
     }
     void keysThatCloseTheDialog()
     {
         QFETCH(QString, typed);
         QFETCH(int, key);
-        QFETCH(bool, closed);
-        QFETCH(int, result);
+        QFETCH(QList<int>, results);
         PasswordDialog dialog;
         dialog.show();
         QTest::keyClicks(dialog.passwordEdit, typed);
         QSignalSpy finished(&dialog, &QDialog::finished);
         QTest::keyClick(dialog.passwordEdit, Qt::Key(key));
-        QCOMPARE(finished.size(), closed ? 1 : 0);
-        QCOMPARE(dialog.isVisible(), !closed);
-        if (closed)
-            QCOMPARE(finished[0][0].toInt(), result);
+        QList<int> reported;
+        for (const QList<QVariant>& emission : finished)
+            reported.append(emission[0].toInt());
+        QCOMPARE(reported, results);
+        QCOMPARE(dialog.isVisible(), results.isEmpty());
         // Holds in every row, Enter included: closing by key leaves the field's text as typed.
         QCOMPARE(dialog.passwordEdit->text(), typed);
     }
